The bridge tests for unknown names and for bad arguments claim that such calls leave the stored answers alone, but the calls they send carry no page fields. A bridge that wrongly stored the page would have nothing to store, so the claim is never really tested.

Please make those calls arrive with a page whose answer differs from the stored one, and check that the answer stays and the reply reports no change. Also show that typing and clicking do store that same answer, and that the text used for the damaged-call rounds works before it is damaged.

The tests for refused calls build each call from a method name and a list of arguments, and nothing else. The page part of the call keeps its defaults, which are an empty element list and an active index of -1. That is a legal call, but it makes one promise of these tests hollow. They are meant to show that a refused call does not touch the answers, yet the call brings no answer that could replace the stored one.

Take `onchangecontrol` with the argument 1, which the unknown-name test sends today. Suppose the name lookup became case-insensitive and the bridge went on to read the page back. With an empty element list there is no field to read, so the stored answer would still be "Иван" and a comparison of answers would still pass. Other checks might notice the mistake through the edits or the refresh flag, but the check on the answer itself could not.

With a filled page the same mistake shows directly. The call then carries a field with the value "Пётр" while the document holds "Иван". If the bridge stores it, the answer becomes "Пётр", and `documentChanged` should become true as well. If the bridge behaves, the answer stays "Иван" and the flag stays false. The two outcomes now differ in exactly the thing the test is about.

The bad-argument test needs the same treatment, and I want the check inside its loop. A single comparison after the loop would say that some call had stored the answer, but not which one. With the method name attached to both new checks, a failure points to the method at fault. The page is the data-entry page even for the menu's calls in that table. This is harmless, because a refused call has no business reading any page, whichever pane it came from.

I put the page into a small fixture helper, `OnPage`, which takes a finished call and returns it with the page attached. The alternative is to give `Call` a third parameter, but then a property read would need the same extension, and the tests that care only about arguments would gain something to ignore. Wrapping works for both `Call` and `Read` and leaves the existing uses of both as they are. Building the page from JSON text is another possibility, but then a parser fault would also fail tests that are only about dispatch.

The page has two elements: the row `tr0`, and a text input with the id "0" and the name `id0`. The active index is 1, so the input has the focus. The program identifies a text field by its id and by its name, which is "id" followed by the question's index, so this input belongs to the first question. The focus matters because `OnChangeEditControl` stores only the focused field, while `OnChangeControl` reads every field back. One page therefore serves both methods.

A negative check is only worth something if the page really can be stored. If I got the id or the name wrong, the refusal tests would pass again for the wrong reason. So there has to be a positive counterpart that sends the same page with the argument 1 through both methods and expects the answer to become "Пётр". The answer is set back to "Иван" before each method, since otherwise the second one would start from a value already stored and its success would prove nothing.

That counterpart is also the right place for the property read. Reading `OnChangeControl` without calling it must run nothing, so the first step for each method is a read with the filled page, after which the answer must still be "Иван". Then comes the real call, which must leave the log empty, set `documentChanged` and request a refresh of the document. I switch `panesSeparated` on for this, because typing requests the refresh only while the document pane is shown separately. The current page must remain 1 throughout.

The test with damaged texts has a related weakness. Each round damages one text and accepts either an empty reply or a parsable one. If the undamaged text were itself refused, for instance because of a slip in its braces, most rounds would probably end in an empty reply and the test would still pass. Sending the text once before the rounds, and requiring a parsable reply, an empty log and the stored answer "Пётр", settles that the rounds start from a working call. I use a fatal assertion for the reply, since the rounds mean little without it.

I leave some things unasserted on purpose. The new cases do not compare the HTML of the new body or the exact list of edits, because those depend on how the interview page is built and not on whether a call is accepted. I also do not say what `documentChanged` should be when the page holds the answer already stored, as these tests have no need of it. The program itself stays as it is; only what the tests demand of it grows.

@@ -68,6 +68,23 @@
         call.args = std::move(args);
         return call;
     }
+    // Sends the call with page 1 as the user left it: its one field has the focus and reads
+    // "Пётр", while the document still holds "Иван". A call that stores the page's answers
+    // therefore shows in the document, and so does one that stores them when it must not.
+    static BridgeCall OnPage(BridgeCall call) {
+        PageElement row;
+        row.tag = L"TR";
+        row.id = L"tr0";
+        PageElement field;
+        field.tag = L"INPUT";
+        field.type = L"text";
+        field.id = L"0";
+        field.name = L"id0";
+        field.value = L"Пётр";
+        call.page.elements = {row, field};
+        call.page.active = 1;
+        return call;
+    }
     // A property read is the same call with propertyRead set and no arguments; the flag alone
     // separates reading NewPrintMy from calling it.
     static BridgeCall Read(const wchar_t* name) {
@@ -113,7 +130,10 @@
         // a name nobody knows, which is why the choice depends on the pane.
         for (const wchar_t* name :
              {L"NoSuchMethod", L"onchangecontrol", pane == PaneKind::Menu ? L"OnChangeControl" : L"LoadInterviewPage"}) {
-            const BridgeReply reply = bridge.Handle(Call(name, {1}));
+            // The page sent along holds another answer than the document, so storing it by mistake
+            // would show in the comparison after the loops.
+            const BridgeReply reply = bridge.Handle(OnPage(Call(name, {1})));
+            EXPECT_FALSE(reply.documentChanged);
             EXPECT_TRUE(IsTrue(reply.result));
             EXPECT_TRUE(reply.edits.empty() && !reply.request && !reply.refreshDocument && !reply.reloadDocumentPane);
             // An unknown name is passed over silently. Only a known method with bad arguments
@@ -153,7 +173,10 @@
     };
     m_switches.panesSeparated = true;
     for (const Case& c : cases) {
-        const BridgeReply reply = c.bridge->Handle(Call(c.method, c.args));
+        // The page sent along holds a new answer, which a refused call must not store.
+        const BridgeReply reply = c.bridge->Handle(OnPage(Call(c.method, c.args)));
+        EXPECT_FALSE(reply.documentChanged) << WideToUtf8(c.method);
+        EXPECT_EQ(Question(1, 0).m_strValue, CString(L"Иван")) << WideToUtf8(c.method);
         // One line for each refused call, and it has to contain the method's name, so that the log
         // shows which call was refused.
         EXPECT_EQ(reply.log.size(), 1u) << WideToUtf8(c.method);
@@ -164,6 +187,29 @@
                     !reply.previewZoom);
     }
     EXPECT_EQ(m_doc.m_nCurPage, 1);
+}
+
+// The counterpart of the two tests above: the same page, sent with a call that is in order, does
+// change the answer. Without it they could pass on a page that the bridge is unable to store.
+TEST_F(PageBridgeTest, TypingAndClickingStoreTheAnswerOfThePage) {
+    CPageBridge bridge = Bridge(PaneKind::DataEntry);
+    // Typing asks for a refresh of the document only while the panes are separated.
+    m_switches.panesSeparated = true;
+    for (const wchar_t* method : {L"OnChangeEditControl", L"OnChangeControl"}) {
+        // Each method starts from the old answer, so the second does not find the first one's.
+        Question(1, 0).m_strValue = L"Иван";
+        // Reading the name runs nothing, even with a page at hand.
+        const BridgeReply read = bridge.Handle(OnPage(Read(method)));
+        EXPECT_FALSE(read.documentChanged) << WideToUtf8(method);
+        EXPECT_EQ(Question(1, 0).m_strValue, CString(L"Иван")) << WideToUtf8(method);
+
+        const BridgeReply reply = bridge.Handle(OnPage(Call(method, {1})));
+        EXPECT_TRUE(reply.log.empty()) << WideToUtf8(method);
+        EXPECT_TRUE(reply.documentChanged) << WideToUtf8(method);
+        EXPECT_TRUE(reply.refreshDocument) << WideToUtf8(method);
+        EXPECT_EQ(Question(1, 0).m_strValue, CString(L"Пётр")) << WideToUtf8(method);
+        EXPECT_EQ(m_doc.m_nCurPage, 1) << WideToUtf8(method);
+    }
 }
 
 TEST_F(PageBridgeTest, TheLastArgumentIsTheOneRead) {
@@ -242,6 +288,12 @@
         R"({"tag":"INPUT","type":"text","id":"0","name":"id0","class":"","checked":false,"value":"Пётр"}],)"
         R"("active":1}})";
     CPageBridge bridge = Bridge(PaneKind::DataEntry);
+    // Undamaged, the text is a call that is carried out. Were it refused already, the rounds below
+    // would start from a text that was never good and could pass without testing much.
+    std::vector<CString> log;
+    ASSERT_TRUE(ParseScriptReply(bridge.HandleJson(valid, &log)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Question(1, 0).m_strValue, CString(L"Пётр"));
     // The seed is fixed, so every run damages the text in the same way and a failing round can be
     // repeated. The arithmetic is unsigned, where overflow wraps and is well defined.
     unsigned seed = 12345;
